The shell tests spell out the same mechanics by hand several times. A dialog answer takes two statements, one that stores the answer on the host and one that chooses the menu entry. The kept battle's file is found through an iterator, which then has to be copied before the file goes away. This hides what the player does in each test.

Please make the template, hotkey and kept-battle tests read as the player's steps, without that repetition. No check may be weakened. After keeping is turned off, the kept-battle test should accept no kept battle file at all, rather than only the absence of the path found earlier.

The repetition takes two forms. The first is a dialog answer. The template test assigns `h.host.typedTemplate` and then calls `h.shell.Choose({MenuCommand::Template})`, and it does this twice. The hotkey test does the same with `h.host.chosenKeys` and `MenuCommand::Hotkeys`, once with keys and once after a `reset()`. The two statements only make sense together, because the in-memory host hands back whatever answer it holds when the shell asks. If the assignment comes after the choice, or is forgotten, the dialog silently gets the previous answer.

The second form is the search for the kept battle. The test runs `std::find_if` over `h.files.files` with a lambda, asserts on the iterator, and copies `kept->first` into `path`, with a comment explaining that removing the file invalidates the iterator. None of that concerns the behaviour under test. It exists because the test holds on to a position in a map that it is about to change.

I give each of these one small function in the anonymous namespace. `AnswerTemplate` and `AnswerHotkeys` set the answer first and then choose the entry, so the order is fixed in one place. `KeptBattlePath` applies the same two conditions as the lambda, `starts_with("/state")` and `ends_with(".battle")`, and returns a `std::optional<std::string>`. It returns the path by value, so no iterator outlives the search, and the comment about invalidation has nothing left to explain.

I consider putting these on `ShellHarness` itself, but they serve only the tests here, and the harness is shared support code. One generic function that takes the command and a callback to set the answer is also possible. It would be harder to read than two functions of two statements, since the two answers have different types and live in different members. `AnswerHotkeys` takes an optional because the hotkey test cancels the dialog, and `std::nullopt` says that directly. `AnswerTemplate` takes a plain `std::u16string`, because the template test always types something.

The template inputs give the same results as before. For `u"Us [HomeCB-Dmg] \u00e9t\u00e9"` the host holds that text when the entry is chosen, and the data file's value is expected to be `"Us [HomeCB-Dmg] \xe9t\xe9"`. For `u"Us \u4e00"` the present lines expect that same earlier value again, written out a second time. I name it `encoded`, so the second comparison plainly says that the refused text leaves the first one in place. The expectation of one note stays as it is.

The kept-battle check does change slightly, and it becomes stricter. Suppose the first event creates `/state/a.battle`, and turning the setting off removes that file, but a later event writes `/state/b.battle`. The present `EXPECT_FALSE(h.files.files.contains(path))` passes, because `path` is still `/state/a.battle`. Under the new lines `KeptBattlePath(h)` returns `/state/b.battle`, and the comparison with `std::nullopt` fails, which is the right answer for a player who asked for no kept battle. If `/state/a.battle` itself survives, both forms fail, so nothing that was caught before gets through.

The stricter form should hold with the program as it stands. The keeper writes to a single path and keeps nothing once that path is empty, and the battle history goes to a file with a different ending, `battles.jsonl`. I infer from this that no other `.battle` file appears under `/state`. The precondition matters as much as before: without a file after the first event, the later comparisons would pass for the wrong reason. It therefore stays an `ASSERT`, now on `has_value()`.

For the hotkeys, the first answer still binds `F9` and leaves `F10` to be named in a note, and the cancelled dialog must still leave one grabbed key. Passing `std::nullopt` assigns an empty optional to `chosenKeys`, which is what `reset()` does today. No new test is needed, since these tests already exercise all three functions. What they have to pin down is unchanged: the refused template, the cancelled dialog, and the further event that must not bring a battle file back.

@@ -10,6 +10,29 @@
 
 using std::chrono::milliseconds;
 using test::ShellHarness;
+
+// The player chooses the template entry and types `text` into its dialog. The host answers with
+// what it holds when it is asked, so the answer is set first.
+void AnswerTemplate(ShellHarness& h, const std::u16string& text) {
+    h.host.typedTemplate = text;
+    h.shell.Choose({MenuCommand::Template});
+}
+
+// The same for the hotkey dialog; without keys the player cancels it.
+void AnswerHotkeys(ShellHarness& h, const std::optional<HotkeyTexts>& keys) {
+    h.host.chosenKeys = keys;
+    h.shell.Choose({MenuCommand::Hotkeys});
+}
+
+// The file that holds the kept battle; none while no battle is kept.
+std::optional<std::string> KeptBattlePath(const ShellHarness& h) {
+    for (const auto& [path, bytes] : h.files.files) {
+        if (path.starts_with("/state") && path.ends_with(".battle")) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(PlayerShell, OpensWithTheSettingsLookWhereThePlayerLeftIt) {
     ShellHarness h;
@@ -83,15 +106,14 @@
     // Option n is kept on the nth line below the marker, so option 4 is at the marker's line plus
     // 4.
     EXPECT_EQ(lines.Line(lines.Find("==TallyOptions==") + 4), "+");
-    h.host.typedTemplate = u"Us [HomeCB-Dmg] \u00e9t\u00e9";
-    h.shell.Choose({MenuCommand::Template});
-    EXPECT_EQ(h.DataValue("==Message=="), "Us [HomeCB-Dmg] \xe9t\xe9");
+    const std::string encoded = "Us [HomeCB-Dmg] \xe9t\xe9";
+    AnswerTemplate(h, u"Us [HomeCB-Dmg] \u00e9t\u00e9");
+    EXPECT_EQ(h.DataValue("==Message=="), encoded);
     EXPECT_NE(h.host.templatePrompt.find(u"[BlocksRows-Max]"), std::u16string::npos);
-    h.host.typedTemplate = u"Us \u4e00";  // no byte of the code page has it
-    h.shell.Choose({MenuCommand::Template});
+    AnswerTemplate(h, u"Us \u4e00");  // no byte of the code page has it
     // A template that cannot be encoded is refused whole: the earlier one stays in the file and
     // the player gets a note.
-    EXPECT_EQ(h.DataValue("==Message=="), "Us [HomeCB-Dmg] \xe9t\xe9");
+    EXPECT_EQ(h.DataValue("==Message=="), encoded);
     EXPECT_EQ(h.host.notes.size(), 1u);
 }
 
@@ -101,18 +123,13 @@
     h.shell.Start();
     // An event has to happen first, so that there is a kept battle to remove.
     h.tool.Image8MouseUp();
-    const auto kept = std::find_if(h.files.files.begin(), h.files.files.end(), [](const auto& f) {
-        return f.first.starts_with("/state") && f.first.ends_with(".battle");
-    });
-    ASSERT_NE(kept, h.files.files.end());
-    // The path is copied because removing the file makes the iterator invalid.
-    const std::string path = kept->first;
+    ASSERT_TRUE(KeptBattlePath(h).has_value());
     h.shell.Choose({MenuCommand::KeepBattle});
     EXPECT_EQ(h.settings.values["battle/keep"], "false");
-    EXPECT_FALSE(h.files.files.contains(path));
+    EXPECT_EQ(KeptBattlePath(h), std::nullopt);
     // A further event must not bring the file back.
     h.tool.Image8MouseUp();
-    EXPECT_FALSE(h.files.files.contains(path));
+    EXPECT_EQ(KeptBattlePath(h), std::nullopt);
 }
 
 TEST(PlayerShell, TheHotkeyDialogBindsWhatItChoseAndNamesWhatDoesNothing) {
@@ -125,16 +142,14 @@
     // keys is grabbed and the other is named in a note.
     keys[0] = "F9";
     keys[1] = "F10";
-    h.host.chosenKeys = keys;
-    h.shell.Choose({MenuCommand::Hotkeys});
+    AnswerHotkeys(h, keys);
     EXPECT_EQ(h.settings.values["hotkeys/own-hit"], "F9");
     EXPECT_EQ(h.keys.grabbed.size(), 1u);
     ASSERT_EQ(h.host.notes.size(), 1u);
     EXPECT_EQ(h.host.notes[0],
               "The hotkey F10 for enemy-hit (a cannon ball hit on the enemy ship) is held by "
               "another program and does nothing.");
-    h.host.chosenKeys.reset();  // cancelled: the keys stay bound
-    h.shell.Choose({MenuCommand::Hotkeys});
+    AnswerHotkeys(h, std::nullopt);  // cancelled: the keys stay bound
     EXPECT_EQ(h.keys.grabbed.size(), 1u);
 }
 
